MagicWandControlTest claims more than it checks. The undo attempted during a wand runs with an empty history, so it would do nothing even if undo were not held. The restart case is named for the deal as first laid out, yet the cards are not compared with that deal. A completed use is not checked for its price or for the card it brings, and stopping the wand directly is not covered. Please make these cases prove their claims, so that a lost wand, a misplaced card or a leaking undo fails here.

The weakest point is the undo in the first case. It calls control->UndoMove() 2.2 seconds into the first use, and its own comment gives two reasons for the refusal: nothing is recorded yet, and input is held. Either reason alone is enough. If the controller stopped holding undo while the wand plays, this call would still change nothing, because there is no move to take back. The half of the test name that speaks of undo is therefore not proved.

To separate the two reasons, the history must already hold a move when the undo is attempted. The simplest source of such a move is the wand itself: one complete use leaves one entry, which the first case already asserts. The new case then starts a second use, waits one second and calls UndoMove(). With undo held, the history count stays at 1 and the table text stays equal to the text taken before the second use. If undo leaked through, the count would drop to 0 and the first ace would leave its foundation.

I considered making that first move by tapping the stock instead. That would bring in the rules for which stock card accepts a tap, and those have nothing to do with the wand. Using the wand twice also shows that a second use works after a finished one: at the end there are two recorded moves, two cards on the foundations and three wands left of the five.

The completed use in the first case is checked only through its history entry, whose `to` must be at most 3. That says the move went to a foundation, but not what arrived there. On a fresh deal the foundations are empty, so the only card that can usefully go up is an ace. I want to assert exactly one foundation card, with rank 1 and face up. I also want the wand count to be 4, because the suite so far only expects the count 5, in cases where the wand was refused or given back. An implementation that never charged for a use would pass today.

The same case is a good place for the rule that only one use runs at a time. A second UseItem() straight after the first must return false. The later assertions of a single history entry and a count of 4 then also show that the refused call neither charged a wand nor queued a second move.

The restart case has a gap between its name and its checks. It verifies flags, an empty history, consistency and the wand count, but a restart that produced a different, equally consistent deal would pass. I take the text of the seven columns before the use and compare it after the restart settles, and I require the foundations to be empty. I compare the columns rather than the whole table on purpose: the fixture's layout strings describe only the columns, so the order of the stock after a restart depends on controller code that I would have to check first.

Stopping the wand directly deserves its own case. Abort() is the documented way to end a running sequence at once, and the header promises that a lifted card goes back to its place and face and that an unused wand is returned. Two moments matter: 2.1 seconds, when the card is lifted, and 1 second, when only the effect is playing. At both moments I expect the wand to stop, input to be free, the history to be empty, the count to be 5 and the table text to equal the starting text.

The order of those two moments is deliberate. After the abort at 1 second, settling runs at least 30 more frames, which is half a second. A step left over from that use would therefore be due about half a second into the next one. The case starts another use and looks at the table after 1.5 seconds. The card must still be in its pile, because a use lifts it only after its own 2 seconds. A leftover step that lifted the card early would change the table text at that point. The use then plays out and must end with one move and four wands.

A whole use needs a waiting time that does not depend on which card is chosen. The effect lasts 2 seconds, a face-down card needs 0.4 seconds more, and a flight is ended after 3 seconds at the latest, which makes 5.4 seconds. A helper that plays 5.5 seconds and then settles covers that bound. Two small helpers, one that collects the foundation cards and one that writes out the columns, keep the cases readable.

The existing checks all stay, and the timing of the first case does not change. The opening comment of the file has to mention the price of a use and the sequences that are cut short, since it describes what the suite covers. The new expectations rest on the contract in the wand's header and on what the present cases already establish, so they should hold with the program as it stands, although I still have to run them.

@@ -1,6 +1,7 @@
 // The magic wand on the game's table controller: input and undo are held while it
-// plays, its move is undone through the controller, and a restart during the wand
-// leaves a sound table.
+// plays, a use spends one wand and brings an ace up, its move is undone through the
+// controller, and a sequence cut short by an abort or a restart gives the wand back
+// and leaves a sound table.
 #include "engine/store/KeyValueStore.h"
 #include "game/core/Messenger.h"
 #include "game/core/Singleton.h"
@@ -40,6 +41,22 @@
     EXPECT_TRUE(ok) << why;
     return ok;
   }
+  // A whole use: 2 s of effect, 0.4 s of turning and at most 3 s of flight.
+  void PlayOut() {
+    Seconds(5.5f);
+    Settle();
+  }
+  std::vector<CardBase*> FoundationCards() {
+    std::vector<CardBase*> out;
+    for (CardSite* site : T().cardSiteList())
+      out.insert(out.end(), site->cardStack.begin(), site->cardStack.end());
+    return out;
+  }
+  std::string ColumnsText() {
+    std::string out;
+    for (CardAnchor* column : T().cardAnchorList()) out += column->ToJsonString() + "\n";
+    return out;
+  }
 
   std::unique_ptr<GameControlWandHost> host;
   std::unique_ptr<MagicWand> wand;
@@ -50,6 +67,7 @@
   ASSERT_TRUE(control->Clickable());
   ASSERT_TRUE(wand->UseItem());
   EXPECT_FALSE(control->Clickable());
+  EXPECT_FALSE(wand->UseItem());  // one use at a time
   Seconds(2.2f);
   control->UndoMove();  // refused: nothing recorded yet, and input is held
   EXPECT_TRUE(wand->Playing());
@@ -58,6 +76,10 @@
   EXPECT_TRUE(control->Clickable());
   ASSERT_EQ(T().history().Count(), 1);
   EXPECT_LE(T().history().Get().back().to, 3);
+  ASSERT_EQ(FoundationCards().size(), 1u);
+  EXPECT_EQ(FoundationCards().front()->rank, 1);
+  EXPECT_TRUE(FoundationCards().front()->flip());
+  EXPECT_EQ(DataMagicWand::Instance()->GetCount(), 4);
   EXPECT_TRUE(Consistent());
   control->UndoMove();
   Settle();
@@ -76,7 +98,46 @@
   EXPECT_EQ(DataMagicWand::Instance()->GetCount(), 5);
 }
 
+TEST_F(MagicWandControlTest, AnEarlierMoveIsNotUndoneWhileTheWandPlays) {
+  ASSERT_TRUE(wand->UseItem());
+  PlayOut();
+  ASSERT_EQ(T().history().Count(), 1);
+  const std::string before = TableText();
+  ASSERT_TRUE(wand->UseItem());
+  Seconds(1);  // the effect plays; the card still lies in its pile
+  control->UndoMove();
+  EXPECT_EQ(T().history().Count(), 1);
+  EXPECT_EQ(TableText(), before);
+  PlayOut();
+  EXPECT_EQ(T().history().Count(), 2);
+  EXPECT_EQ(FoundationCards().size(), 2u);
+  EXPECT_EQ(DataMagicWand::Instance()->GetCount(), 3);
+}
+
+TEST_F(MagicWandControlTest, AbortPutsTheCardBackAndLeavesNothingForTheNextUse) {
+  const std::string before = TableText();
+  for (float seconds : {2.1f, 1.0f}) {  // with the card lifted, then during the effect
+    ASSERT_TRUE(wand->UseItem());
+    Seconds(seconds);
+    wand->Abort();
+    EXPECT_FALSE(wand->Playing());
+    EXPECT_TRUE(control->Clickable());
+    Settle();
+    EXPECT_EQ(T().history().Count(), 0);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_TRUE(Consistent());
+    EXPECT_EQ(DataMagicWand::Instance()->GetCount(), 5);
+  }
+  ASSERT_TRUE(wand->UseItem());
+  Seconds(1.5f);  // a step left over from the last use would have lifted the card by now
+  EXPECT_EQ(TableText(), before);
+  PlayOut();
+  EXPECT_EQ(T().history().Count(), 1);
+  EXPECT_EQ(DataMagicWand::Instance()->GetCount(), 4);
+}
+
 TEST_F(MagicWandControlTest, RestartDuringTheWandLeavesTheDealAsFirstLaidOut) {
+  const std::string columns = ColumnsText();
   ASSERT_TRUE(wand->UseItem());
   Seconds(2.1f);  // the card is lifted
   ASSERT_TRUE(control->RestartGame());
@@ -85,6 +146,8 @@
   EXPECT_FALSE(control->autoPlaying);
   EXPECT_TRUE(control->Clickable());
   EXPECT_EQ(T().history().Count(), 0);
+  EXPECT_EQ(ColumnsText(), columns);
+  EXPECT_TRUE(FoundationCards().empty());
   EXPECT_TRUE(Consistent());
   EXPECT_EQ(DataMagicWand::Instance()->GetCount(), 5);  // the move never happened
   EXPECT_TRUE(wand->IsEnabled());
